When the desktop's keyring is locked, looking up or forgetting a remembered account can report NotFound even though the store still holds its item. The header lists a locked store under Unavailable, and callers need the difference: NotFound says there is nothing to keep or remove, while Unavailable says the store could not serve the request. Both operations should report Unavailable when the account's only match is locked, and keep NotFound for an account with no item. Finding this out must not raise an unlock prompt of its own or extend the existing time limit.

The header gives the two failure outcomes distinct meanings. NotFound is "the store answered: it holds no item for the account", and Unavailable covers "no session bus, no store, a locked store, or no answer in time". LookUpAccountSecrets and ForgetAccountSecrets do not keep that distinction for a locked item. Both treat an empty result without a GError as proof that nothing matched, and libsecret does not promise that.

The clearer case is ForgetAccountSecrets. secret_password_clear_sync is documented to remove the unlocked items that match, so a locked item is passed over and the call returns FALSE with no error. The comment above the return says that FALSE without an error means no item matched, and that is wrong. In the lookup, secret_password_lookup_sync tries to unlock a locked match. If the user dismisses the prompt, it most likely returns NULL without an error, and `if (!text)` turns that into NotFound.

Take the account "demo" with one stored item in a locked collection. Today ForgetAccountSecrets gets removed == FALSE and error == nullptr, so it returns NotFound while the item stays in the store. With the change, the same FALSE leads to a search that returns that item, secret_item_get_locked is true for it, and the result is Unavailable. For "demo" with nothing stored, the search returns an empty list, so the answer is NotFound both before and after.

The empty result alone cannot separate the two cases, so I need a second question to the store. I put it in one helper, AbsentOrLocked, because the lookup and the removal need exactly the same answer. It runs only after an empty result without an error, so a successful lookup or removal costs no extra round trip. Searching before the main call would charge every caller for it, and the answer could be stale by the time the main call runs.

I use secret_password_search_sync rather than secret_service_search_sync. It takes the schema and attribute arguments in the same form as the calls already here, and it goes through the same libsecret backend as they do. The service-level call would always speak to the Secret Service, which could produce an error where libsecret works with its file backend. A match from that backend is not a SecretItem, so I check SECRET_IS_ITEM before asking whether it is locked. The function needs libsecret 0.19 or later, and the build's minimum version still has to be checked.

The flags matter. SECRET_SEARCH_NONE leaves out SECRET_SEARCH_UNLOCK, so the extra question does not raise a prompt, which would be unpleasant right after the user has dismissed one. It also yields a single match and prefers an unlocked one, so a locked result means that no unlocked item matches. I considered unlocking the item in ForgetAccountSecrets and then clearing it, but that would add a prompt to an operation that does not ask for one, and the header already has an outcome for a locked store.

The search uses the cancellable of the caller's Deadline, so the main call and the search share one limit of kSecretDeadline, which is five seconds. If the search fails or is cancelled, it sets an error and the helper returns Failed(error), which is Unavailable. That is right, because the store has not confirmed that the item is absent. An unlocked match after an empty lookup still gives NotFound, so an item without usable text keeps its present outcome. Text that does not decode never reaches the helper.

In sign_in, two of the calls to ForgetAccountSecrets discard the outcome, so they are unaffected, while the lookup's outcome is kept and probably steers what happens next. A desktop test should store an item, lock its collection and expect Unavailable from ForgetAccountSecrets, then unlock it and expect Done, and finally NotFound on a repeated removal. For the lookup, it should dismiss the unlock prompt and expect Unavailable. The opening comment also has to change, because it describes NotFound without mentioning locked items.

@@ -3,7 +3,8 @@
  * calls, keyed by data folder and lower-cased account name. Each public call first checks that a
  * session bus can be reached. It then runs under a Deadline whose watcher thread cancels the call
  * after kSecretDeadline. Both secrets travel as one text of two base64 parts. Any error becomes
- * Unavailable, and NotFound means the store answered without usable text.
+ * Unavailable, and so does an item that the store holds but keeps locked. NotFound means the store
+ * answered and has no item for the account, or an unlocked one without usable text.
  */
 #include "platform/secret_store.h"
 
@@ -101,6 +102,26 @@
     // Takes ownership of the error and frees it.
     if (error) g_error_free(error);
     return SecretOutcome::Unavailable;
+}
+
+// Tells a missing item from a locked one after a call that came back empty without an error:
+// libsecret reports both the same way. Runs under the caller's deadline.
+SecretOutcome AbsentOrLocked(const std::string& folder, const std::string& key,
+                             GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the question raises no prompt. At most one match comes back,
+    // and a locked one only when no unlocked item matches.
+    GList* matches = secret_password_search_sync(&AccountSchema(), SECRET_SEARCH_NONE, cancellable,
+                                                 &error, "folder", folder.c_str(), "account",
+                                                 key.c_str(), nullptr);
+    // Only items of the Secret Service can be locked one by one; libsecret's file backend returns
+    // another type.
+    const bool locked = matches && SECRET_IS_ITEM(matches->data) &&
+                        secret_item_get_locked(SECRET_ITEM(matches->data));
+    g_list_free_full(matches, g_object_unref);
+    // A search that fails has not shown that the item is absent.
+    if (error) return Failed(error);
+    return locked ? SecretOutcome::Unavailable : SecretOutcome::NotFound;
 }
 
 QByteArray Part(const std::string& text) {
@@ -162,7 +183,9 @@
         if (text) secret_password_free(text);
         return Failed(error);
     }
-    if (!text) return SecretOutcome::NotFound;
+    // No text without an error: there is no item, or it stayed locked because the unlock prompt
+    // was dismissed.
+    if (!text) return AbsentOrLocked(folder, key, deadline.Cancellable());
     const auto decoded = DecodeAccountSecrets(text);
     secret_password_free(text);
     // Stored text that does not decode is reported like a missing item.
@@ -180,8 +203,10 @@
         secret_password_clear_sync(&AccountSchema(), deadline.Cancellable(), &error, "folder",
                                    folder.c_str(), "account", key.c_str(), nullptr);
     if (error) return Failed(error);
-    // FALSE without an error means no item matched.
-    return removed ? SecretOutcome::Done : SecretOutcome::NotFound;
+    if (removed) return SecretOutcome::Done;
+    // FALSE without an error means no unlocked item matched: the call passes over locked ones, so
+    // the account's item may still be there.
+    return AbsentOrLocked(folder, key, deadline.Cancellable());
 }
 
 }  // namespace platform
